The canvas tests check StretchDraw's transparency at the source's own size, and the stretched copies they check stay inside the target bitmap. Please also cover an enlarged transparent bitmap, and enlarged copies whose destination extends past the target's edges, for StretchDraw and for CopyRect with a source offset. An error in how scaling combines with transparency or clipping would otherwise go unnoticed.

The transparency check for StretchDraw uses the destination {0, 0, 3, 2}, and its own comment says this is the same size as the sprite. Each destination pixel therefore maps to the source pixel with the same coordinates. A Stretch that compared the transparent colour at the destination's coordinates instead of the sampled ones would still leave (1, 0) as paper. The whole-factor check has a similar limit: it draws into {0, 0, 12, 6} and reads back all of those pixels, so no part of the destination is cut off.

Clipping is where I would expect a scaling mistake. The header defines the source column as src.Left + floor((2 * i + 1) * sw / (2 * dw)), where i counts from the left edge of the requested destination. If an implementation first intersects the destination with the bitmap and then computes i and dw from the smaller rectangle, an unclipped copy still comes out right, but a clipped one is squeezed. The tests should therefore pin the unclipped rectangle as the basis of the sampling.

For transparency, I enlarge the existing sprite by two into a 6x4 bitmap. Its clFuchsia pixel at (1, 0) has to become a 2x2 hole at columns 2 and 3 of rows 0 and 1. The other pixels must equal sprite.Pixel(x / 2, y / 2), including the near-magenta one, because the colour match is exact. The present call only says that destination (1, 0) stays paper. In the enlarged picture, (1, 0) must instead carry the sprite's (0, 0) colour, and (3, 1) must stay paper.

For clipping, I draw a 4x2 source into {-2, -1, 8, 5} on a 5x3 bitmap, so the destination extends past all four sides. The width is 10, and the visible columns are i = 2 to 6, which sample 1, 1, 1, 2, 2. Fitting the source into the visible part would give 0, 1, 2, 2, 3. The rows are scaled by three, and the visible ones sample 0, 0, 1, where the squeezed version would give 0, 1, 1. I choose a width that is not a multiple of the source's, so that the rounding is exercised together with the clipping. A CopyRect into {-1, 0, 4, 1} from {1, 1, 3, 2} adds a source offset. Its visible columns sample 1, 2, 2, 2, and x = 4 must stay paper because the right edge is exclusive.

I put the clipped copies in a test of their own, so that a failure names the behaviour directly. The enlarged sprite stays beside the same-size transparency check, because it uses the same bitmap. The expected columns are written out as constants instead of being computed with the header's formula, so the test does not repeat the arithmetic it is meant to check. Nothing in the canvas itself has to change, since these expectations follow from its documented rules, and the existing checks stay as they are.

@@ -211,6 +211,19 @@
   // StretchDraw at the same size keeps transparency, so the repainted paper at (1,0) stays.
   oc.StretchDraw({0, 0, 3, 2}, sprite);
   EXPECT_EQ(o.Pixel(1, 0), kPaper);
+
+  // Enlarged by two, the left-out pixel becomes a 2x2 hole at columns 2..3 of rows 0..1. The other
+  // pixels, near magenta included, take the exact colour of their source pixel.
+  TBitmap e = Filled(6, 4, kPaper);
+  TCanvas ec(e);
+  ec.StretchDraw({0, 0, 6, 4}, sprite);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool hole = x / 2 == 1 && y / 2 == 0;
+      TColor expected = hole ? kPaper : sprite.Pixel(x / 2, y / 2);
+      EXPECT_EQ(e.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasCopy, StretchingSamplesThePixelUnderEachCentre) {
@@ -241,6 +254,30 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(big.Pixel(x, y), Coord(x / 3, y / 3));
   }
+}
+
+TEST(CanvasCopy, ClippingAStretchedCopyKeepsItsSampling) {
+  TBitmap src = CoordBitmap(4, 2);
+  TBitmap b = Filled(5, 3, kPaper);
+  TCanvas c(b);
+  // The 10x6 destination hangs over all four sides. Its columns 2..6 and rows 1..3 are visible and
+  // sample as in the whole copy: floor((2i + 1) * 4 / 20) gives 1 1 1 2 2, the rows give 0 0 1.
+  c.StretchDraw({-2, -1, 8, 5}, src);
+  const int columns[5] = {1, 1, 1, 2, 2};
+  const int rows[3] = {0, 0, 1};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), Coord(columns[x], rows[y])) << x << "," << y;
+    }
+  }
+
+  // With a source offset: columns 1 1 2 2 2, of which the first is cut off.
+  TBitmap o = Filled(5, 1, kPaper);
+  TCanvas oc(o);
+  oc.CopyRect({-1, 0, 4, 1}, src, {1, 1, 3, 2});
+  const int offset[4] = {1, 2, 2, 2};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(o.Pixel(x, 0), Coord(offset[x], 1)) << x;
+  EXPECT_EQ(o.Pixel(4, 0), kPaper);
 }
 
 TEST(CanvasCopy, SamplesOutsideTheSourceLeaveTheDestination) {
